A key is bound by adding a row to the key table, but the table accepts rows that can never run. If a scan code is already bound further up, the later row is silently ignored. A scan code too large for the one byte that a key carries is accepted as well. Such mistakes should stop the build instead of leaving a key that does the wrong thing or nothing. The rows should also say in words what PendingKey holds when an action starts, because a bare true or false tells the reader nothing. Every key must keep behaving as it does today.

The table is meant to be extended by hand: the comment at the top of the file says that a key is bound by adding a row. The loop in DispatchKey walks kKeyTable from the top, skips rows whose scan_code differs from code, calls the action of the first row that matches and returns. This works for the 18 rows there now, but nothing protects the next person who adds one.

The first hazard is a scan code that appears twice. Suppose someone binds a new action to scan::kAltC at the end of the table and overlooks the existing row. kAltC is 46, and so is the scan code in the Clear row. When Alt-C is pressed, the loop reaches the Clear row first, calls Clear and never looks at the later row. The file compiles without complaint, and the new action is dead code that looks bound.

The second hazard is a scan code outside one byte. ExtendedKey builds a key from a zero byte and a single char, so a scan code that arrives in PendingKey lies between 0 and 255. A row with 302 could never equal such a code, because 302 needs more than eight bits. The author would see a key that does nothing and would probably look for the fault in the action first. Since scan_code is an int, the compiler has no reason to object either.

Both mistakes can be recognised from the table alone, and the table is constant data. Its rows hold integers, a flag and function addresses, all of which are constant expressions. Making kKeyTable constexpr therefore lets a static_assert examine it. That is better than a check at start-up or inside DispatchKey, because the mistake is made at compile time and nobody has to press the affected key to discover it. It also costs nothing when the program runs.

The check itself can be a small constexpr function, EveryRowCanRun. For each row it rejects a scan_code below 0 or above 255, then compares the code with those of the rows above it. With the duplicate Alt-C row, the inner loop finds 46 in the Clear row and the function returns false, so the build stops. With 302 the range test already returns false. I allow 0, because a key of two zero bytes could in principle match such a row, and the check should refuse only what truly cannot run.

I considered replacing the linear search with a 256-entry array indexed by scan code. It would make duplicates impossible to store, but building it would still need a decision about what to do when two rows claim one slot, so the same check would be needed. Eighteen comparisons per key press are no cost worth removing. The loop can stay, and only the line that reads the flag has to change.

The other awkwardness is blank_first. A row such as KeyEntry{scan::kAltF, false, StartSectorInformationTool} does not say what false means without a look back at the struct, and a wrong value compiles just as well as the right one. A two-valued enum class named Pending, with kKey and kBlank, names the state the action finds: the extended key itself or a single blank. Because a bool does not convert to an enum implicitly, a leftover true or false in a row becomes a compile error, so no row can be half converted.

Every row has to be translated with care, because this is where behaviour could change by accident. The rows that hold true now are F1 to F5, F9, Alt-Z and Alt-X, and they become Pending::kBlank. The other ten become Pending::kKey. For F1, code is 59: today blank_first is true, PendingKey becomes " " and RunTradeLoop is called. Afterwards pending equals Pending::kBlank and the same two steps follow. For Alt-G, code is 34, PendingKey is left alone and HangUpLine is called, both before and after.

Clear deserves a separate decision. Its row leaves PendingKey alone, and the function sets the blank itself. I could mark the row kBlank and drop the assignment, but Clear is declared in key_table.h, so anyone who calls it directly would then get a different PendingKey. I keep both the assignment and the row's meaning. Only the comment there must change, since it explains itself through blank_first.

The comment above the table, "In the order tested", also needs replacing. Once each scan code can stand in only one row, the order no longer decides which action runs. I leave the rows in their present order anyway, because moving them would gain nothing and would make the translation harder to review. The new comment should state the rule and say that it is checked below the table.

No runtime test can exercise the refusal, because a bad table does not compile. The static_assert is itself the test for that, and trying a second Alt-C row and a row with 302 once by hand is enough to confirm that it fires. What a runtime test should pin down is the translation: that PendingKey is a single blank when a kBlank action starts, and still the two-byte key when a kKey action starts. One key of each kind, such as F1 and Alt-G, would show the difference.

@@ -2,7 +2,7 @@
  * Maps an extended key in PendingKey to one action through a constant table. DispatchKey finds the
  * row by scan code, prepares PendingKey as that row asks and calls its function with the session.
  * Actions of other modules and the small ones defined here share one signature, so a key is bound
- * by adding a row.
+ * by adding a row. A row that no key could reach stops the build.
  */
 #include "program/key_table.h"
 
@@ -25,9 +25,12 @@
 namespace dorvane {
 namespace {
 
+// What an action finds in PendingKey: the extended key itself, or a single blank in its place.
+enum class Pending { kKey, kBlank };
+
 struct KeyEntry {
-  int scan_code;     // the key is ExtendedKey(scan_code)
-  bool blank_first;  // PendingKey becomes a single blank before the action
+  int scan_code;    // the key is ExtendedKey(scan_code)
+  Pending pending;  // what PendingKey holds when the action starts
   void (*action)(Session&);
 };
 
@@ -36,27 +39,41 @@
 // Alt-B: a board's transfer that begins under the view closes it and runs.
 void Scrollback(Session& s) { ScrollbackView(s, WatchForTransfer, TransferSeen); }
 
-// In the order tested.
-const std::array kKeyTable = {
-    KeyEntry{scan::kF1, true, RunTradeLoop},
-    KeyEntry{scan::kF2, true, TradeAtCurrentPort},
-    KeyEntry{scan::kF3, true, RunStealLoop},
-    KeyEntry{scan::kF4, true, DownloadSectorData},
-    KeyEntry{scan::kF5, true, ShowSectorInformation},
-    KeyEntry{scan::kF9, true, PortHelpScreen},
-    KeyEntry{scan::kAltF, false, StartSectorInformationTool},
-    KeyEntry{scan::kAltH, false, DisabledFunction},
-    KeyEntry{scan::kF6, false, StartSetupTool},
-    KeyEntry{scan::kF7, false, SwitchGameSettingOff},
-    KeyEntry{scan::kF8, false, SwitchGameSettingOn},
-    KeyEntry{scan::kAltZ, true, KeyCommandScreen},
-    KeyEntry{scan::kAltX, true, Exit},
-    KeyEntry{scan::kAltS, false, Shell},
-    KeyEntry{scan::kAltC, false, Clear},
-    KeyEntry{scan::kAltB, false, Scrollback},
-    KeyEntry{scan::kAltG, false, HangUpLine},
-    KeyEntry{scan::kAltT, false, FileTransferMenu},
+// Each scan code stands in one row only (checked below), so the order of the rows decides nothing.
+constexpr std::array kKeyTable = {
+    KeyEntry{scan::kF1, Pending::kBlank, RunTradeLoop},
+    KeyEntry{scan::kF2, Pending::kBlank, TradeAtCurrentPort},
+    KeyEntry{scan::kF3, Pending::kBlank, RunStealLoop},
+    KeyEntry{scan::kF4, Pending::kBlank, DownloadSectorData},
+    KeyEntry{scan::kF5, Pending::kBlank, ShowSectorInformation},
+    KeyEntry{scan::kF9, Pending::kBlank, PortHelpScreen},
+    KeyEntry{scan::kAltF, Pending::kKey, StartSectorInformationTool},
+    KeyEntry{scan::kAltH, Pending::kKey, DisabledFunction},
+    KeyEntry{scan::kF6, Pending::kKey, StartSetupTool},
+    KeyEntry{scan::kF7, Pending::kKey, SwitchGameSettingOff},
+    KeyEntry{scan::kF8, Pending::kKey, SwitchGameSettingOn},
+    KeyEntry{scan::kAltZ, Pending::kBlank, KeyCommandScreen},
+    KeyEntry{scan::kAltX, Pending::kBlank, Exit},
+    KeyEntry{scan::kAltS, Pending::kKey, Shell},
+    KeyEntry{scan::kAltC, Pending::kKey, Clear},
+    KeyEntry{scan::kAltB, Pending::kKey, Scrollback},
+    KeyEntry{scan::kAltG, Pending::kKey, HangUpLine},
+    KeyEntry{scan::kAltT, Pending::kKey, FileTransferMenu},
 };
+
+// False when a row could never run: its scan code does not fit the one byte that an extended key
+// has for it, or a row above it has the same code.
+constexpr bool EveryRowCanRun() {
+  for (const KeyEntry& row : kKeyTable) {
+    if (row.scan_code < 0 || row.scan_code > 255) return false;
+    for (const KeyEntry& above : kKeyTable) {
+      if (&above == &row) break;
+      if (above.scan_code == row.scan_code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCanRun(), "a key-table row has a scan code already bound above it or outside 0 to 255");
 
 }  // namespace
 
@@ -70,7 +87,7 @@
   for (const KeyEntry& entry : kKeyTable) {
     if (entry.scan_code != code) continue;
     // Set before the call, since an action may never return here.
-    if (entry.blank_first) s.PendingKey = " ";
+    if (entry.pending == Pending::kBlank) s.PendingKey = " ";
     entry.action(s);
     return;
   }
@@ -91,7 +108,7 @@
 }
 
 void Clear(Session& s) {
-  // The row for Alt-C has blank_first false, so the blank is set here.
+  // The row for Alt-C leaves the key in PendingKey, so the blank is set here.
   s.PendingKey = " ";
   s.Write(s.EscPrefix + "1;37;40m" + "\r\n");
   ShowMainScreen(s);
